The "Add to Steam" dialog gets in the way of other popups and mishandles the cancel gesture. If an error or an "add" confirmation arrives while another popup is open, that popup is closed under the user. It should stay, and the dialog should follow once it is gone. Escape or the pad's cancel button should dismiss an error just as OK does. A press that cancels the dialog must not also reach the page as Back, and a press made before the dialog appeared must not answer it. The dialog should show confirmations for "add" only, even when already open.

The dialog is driven by `steam_state()`, which changes when an engine run ends, not only when the user presses something here. `draw_dialog` calls `OpenPopup` as soon as `dialog_wanted` is true and `kDialog` itself is not open. It never asks whether a different popup is open. In Dear ImGui, opening a popup at a level that already holds another one closes the earlier one, so a late Steam error can throw away whatever popup the user was working in.

For example, suppose `error_text` is "disk full" and another popup is open at the page's level. Under the present condition `dialog_wanted` is true and `IsPopupOpen(kDialog)` is false, so `OpenPopup` runs and the other popup disappears. If the condition asks `pcui::any_popup_open()` instead, it is false for as long as that popup exists. The error stays in the state, so the dialog opens on the first draw that finds no popup open. The same check also covers the dialog itself, because it counts as an open popup, so it is still not reopened on every frame.

Waiting makes a second case more likely. The user presses Escape to close the other popup, and the dialog may open later in that same frame. `cancel_pressed()` is still true then, so a confirmation would be cancelled before anyone reads it. I therefore want to ignore the gesture in the frame the dialog appears, which `ImGui::IsWindowAppearing()` reports once the popup has begun.

The error branch has the opposite fault: it reacts only to the OK button. Dear ImGui does not close a modal on Escape by itself, so a pad or keyboard user has to navigate to OK. An error has only one possible answer, so the gesture can safely do what OK does: call `clear_steam_error()` and close the popup.

Closing needs care as well. `CloseCurrentPopup` takes effect at once, so from that moment the popup no longer counts as open. `back_shortcut_pressed()` stands aside only while a popup is open or a text field is being edited, so a page that checks it after drawing the Steam button would take the same Escape as Back. Whether each page checks in that order still has to be confirmed, but the repair section already returns a flag for this very reason. `draw_steam_button` returns nothing and its signature has to stay, so the protection belongs inside the dialog.

I considered answering at once and leaving the popup open until the final branch closes it on the next frame. That would draw an empty dialog for one frame. Instead I remember the gesture and act on it in the next frame, with the text and buttons still drawn. With Escape pressed in frame 10 over a confirmation, the present code cancels and closes in frame 10. The new code keeps the dialog open through frame 10, then cancels and closes in frame 11, when the press is over. The button presses keep their immediate effect, and Close still wins over a cancel that falls due in the same frame.

Deferring raises the question of what the gesture was aimed at, because the state can change between the two frames. If I stored a plain flag, an Escape meant for a confirmation could dismiss an error that took its place. So I store which kind of content was on show and honour the gesture only if the same kind is still there. The appearing frame clears that memory too, so a gesture left over from a dialog that closed by another route cannot affect a later one.

Naming the content also removes a mismatch between the two conditions. `dialog_wanted` accepts a confirmation only when `pending_operation` is "add", but the branch inside the popup tests `confirm_pending` alone. With an empty `error_text` and a pending "remove", an already open dialog would show the removal question under the "Add to Steam" title. If one function decides the content and both the opening and the branches use it, that state leads to the last branch, which closes the popup and leaves the pending operation untouched. Errors still come before confirmations.

A test should open an unrelated popup, set `error_text`, and check that the popup survives and the dialog opens after it closes. It should press Escape in the frame the dialog appears and expect the question to remain. A later Escape should leave the dialog open for that frame and dismiss it in the next, for an error as well as for an "add" confirmation. It is also worth checking that the frame loop draws promptly after the press; the key's release probably wakes it in any case.

@@ -14,43 +14,71 @@
 
 constexpr const char* kDialog = "Add to Steam##ask";
 
+// What the dialog has to show.
+enum class DialogContent { none, error, confirmation };
+
 // Confirmations are shown here only for the "add" operation; errors are shown whatever operation
-// caused them.
-bool dialog_wanted(const SteamState& state) {
-    return !state.error_text.empty() || (state.confirm_pending && state.pending_operation == "add");
+// caused them, and come first.
+DialogContent dialog_content(const SteamState& state) {
+    if (!state.error_text.empty()) return DialogContent::error;
+    if (state.confirm_pending && state.pending_operation == "add")
+        return DialogContent::confirmation;
+    return DialogContent::none;
+}
+
+// What the dialog showed when the cancel gesture was made over it; none when no gesture waits.
+DialogContent cancelled_content = DialogContent::none;
+
+// True in the frame after the cancel gesture, when the dialog still shows the same content. The
+// popup stays open for the whole frame of the gesture, so a page that checks its Back shortcut
+// after drawing the dialog does not take the same press. Called once a frame, inside the dialog.
+bool dialog_cancelled(DialogContent content) {
+    // A gesture in the frame the dialog appears in was made for what was there before it.
+    if (ImGui::IsWindowAppearing()) {
+        cancelled_content = DialogContent::none;
+        return false;
+    }
+    bool cancelled = content != DialogContent::none && content == cancelled_content;
+    cancelled_content = pcui::cancel_pressed() ? content : DialogContent::none;
+    return cancelled;
 }
 
 void draw_dialog() {
     const SteamState& state = steam_state();
-    // OpenPopup runs only when the dialog is not already open, so it is not reopened on every
-    // frame.
-    if (dialog_wanted(state) && !ImGui::IsPopupOpen(kDialog)) ImGui::OpenPopup(kDialog);
+    DialogContent content = dialog_content(state);
+    // OpenPopup runs only when no popup is open: the dialog is not reopened on every frame, and
+    // another popup is not closed by it. The state keeps the content until that popup is gone.
+    if (content != DialogContent::none && !pcui::any_popup_open()) ImGui::OpenPopup(kDialog);
     // EndPopup is reached only when BeginPopupModal succeeded, which keeps the begin/end calls
     // paired.
     if (!ImGui::BeginPopupModal(kDialog, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 28 * ImGui::GetFontSize());
-    if (!state.error_text.empty()) {
+    bool cancelled = dialog_cancelled(content);
+    if (content == DialogContent::error) {
         ImGui::TextWrapped("Steam's library was not changed: %s", state.error_text.c_str());
         // Each branch pops the wrap position once, before any buttons are drawn.
         ImGui::PopTextWrapPos();
-        if (pcui::script_button("OK", "steam.ok")) {
+        // OK is the only answer to an error, so the cancel gesture gives it too.
+        bool ok = pcui::script_button("OK", "steam.ok");
+        if (ok || cancelled) {
             clear_steam_error();
             ImGui::CloseCurrentPopup();
         }
-    } else if (state.confirm_pending) {
+    } else if (content == DialogContent::confirmation) {
         ImGui::TextWrapped("%s", steam_confirm_text(state).c_str());
         ImGui::PopTextWrapPos();
         bool close = pcui::script_button("Close Steam and continue", "steam.close");
         ImGui::SameLine();
-        // Either the Cancel button or the cancel gesture cancels; a press of Close wins over both.
-        bool cancel = pcui::script_button("Cancel##steam", "steam.cancel") || pcui::cancel_pressed();
+        // Either the Cancel button or the cancel gesture of the frame before cancels; a press of
+        // Close wins over both.
+        bool cancel = pcui::script_button("Cancel##steam", "steam.cancel") || cancelled;
         if (close)
             confirm_steam_operation();
         else if (cancel)
             cancel_steam_operation();
         if (close || cancel) ImGui::CloseCurrentPopup();
     } else {
-        // When neither an error nor a confirmation is left, the open popup closes itself.
+        // When neither an error nor an "add" confirmation is left, the open popup closes itself.
         ImGui::PopTextWrapPos();
         ImGui::CloseCurrentPopup();
     }
